A GET of one listener by name deep-copies that listener, with its filter chains, virtual hosts and routes, even when none of its routes can be held back. Large listeners make such reads needlessly expensive. Skip that copy where nothing can be left out, with unchanged answers.

For a single name, ReadListeners calls active->GetListener(*name), which returns a Listener by value. That copy carries every filter chain, virtual host and route. It exists only so that LeaveOut can edit it without touching the active configuration. LeaveOut takes out routes only when the listener is in Held::listeners and the route names one of Held::clusters. Held routes are saved routes whose cluster nobody provides, so most reads probably copy a whole listener, remove nothing from it and write it out once.

ProxyConfiguration already offers ListenerSnapshot for readers that only look: an immutable listener shared with the store, or null when the name is absent. I can serialise straight from that and copy only when LeaveOut may have work to do. The test for that is cheap: clusters is not empty and listeners contains the name. I prefer this to calling Holds on every route, because that would repeat the walk LeaveOut makes anyway. The check may be true for a listener that turns out to have no held route; that costs one copy, as today, and gives the same answer. The branch for "all" stays as it is, because ListenersToJson takes a whole ListenerMap.

Suppose Held has listeners {"external"} and clusters {"orders"}. A GET of "internal" now copies the whole listener and LeaveOut changes nothing; afterwards it writes the shared snapshot without a copy. A GET of "external" still copies, drops the routes naming "orders" from the copy and writes the rest. If clusters is empty, neither read copies.

The 404 cases need care. An absent name or a missing active configuration now gives an empty Listener, and will give a null pointer instead, so the check has to cover null as well as IsEmpty. IsEmpty still matters for a stored listener without an address. Tests should pin down the 404 for an absent name, the body of a listener with nothing held, and a listener with a held route. In the last case the answer omits the route while the active configuration still has it afterwards.

@@ -31,6 +31,11 @@
   return routes ? routes->Current() : std::make_shared<const ADS::HeldBackRoutes::Held>();
 }
 
+// False when LeaveOut cannot find a route to take out of the listener of that name.
+bool MayHoldRoutesOf(const ADS::HeldBackRoutes::Held& held, const std::string& listener) {
+  return !held.clusters.empty() && held.listeners.count(listener) != 0;
+}
+
 }  // namespace
 
 void ReadListeners(const RestCall& call) {
@@ -61,16 +66,22 @@
                  }));
     return;
   }
-  // A local copy, as for "all", so LeaveOut does not touch the active configuration.
-  Ombrix::Http::Listener listener = active ? active->GetListener(*name) : Ombrix::Http::Listener();
-  HeldBackOf(call)->LeaveOut(listener);
-  if (listener.IsEmpty()) {
+  // Shared with the active configuration, so it is copied before LeaveOut edits it, and only then.
+  std::shared_ptr<const Ombrix::Http::Listener> listener = active ? active->ListenerSnapshot(*name) : nullptr;
+  const std::shared_ptr<const ADS::HeldBackRoutes::Held> heldBack = HeldBackOf(call);
+  if (listener && MayHoldRoutesOf(*heldBack, listener->name)) {
+    const auto copy = std::make_shared<Ombrix::Http::Listener>(*listener);
+    heldBack->LeaveOut(*copy);
+    listener = copy;
+  }
+  if (!listener || listener->IsEmpty()) {
     OMBRIX_LOG(logger, kError, "[Quillproxy listeners REST GET Handler] Listener %1 not found.", *name);
     call.response.SetStatus(ResponseCode::NotFound);
     return;
   }
-  SendJsonBody(call.response, Json::WriteJson(Json::PrivateKeys::kLeaveOutInline,
-                                              [&](Json::JsonWriter& writer) { Json::ListenerToJson(writer, listener); }));
+  SendJsonBody(call.response, Json::WriteJson(Json::PrivateKeys::kLeaveOutInline, [&](Json::JsonWriter& writer) {
+                 Json::ListenerToJson(writer, *listener);
+               }));
 }
 
 }  // namespace Rest
